The counts and lookups in the frame design support code disagree about which stations and rows exist. Stations count from 1, yet station 0 is accepted and gives whatever its unused entry holds. When a column asks for zero or fewer rows at a station outside the combined forces, the count reads past the table. The search for the first computed row trusts its row count, even beyond the workspace's flags. Station 0, stations past a table's end and rows without a flag should all count as none. Existing stations from 1 upwards must keep their present counts and long-term rows.

The file comment says that loops count from 1 and that 0 is free to mean "none", but the functions below it do not follow that rule. RowsAt and LongTermAt each write their own bounds test, and both tests reject only `j < 0` and `j` at or beyond the table size. Station 0 therefore passes as a real station in both functions, although entry 0 of a per-station table is unused by convention. ColumnRowsAt has no test of its own and relies on what RowsAt returns.

That reliance breaks in ColumnRowsAt. It calls RowsAt, returns early when `rows < wanted`, and otherwise indexes `element.CombinedForces[j]` directly. The early return covers a station outside the table only when `wanted` is positive. RowsAt returns 0 for such a station, and with `wanted` equal to 0 the comparison `0 < 0` is false, so the code goes on to read an entry that does not exist. A negative `wanted` leads to the same read.

Take a CombinedForces table of size 4, which holds stations 1 to 3, and ask ColumnRowsAt for station 5 with 0 rows wanted. Today RowsAt gives 0, the early return is not taken, and `CombinedForces[5]` is read past the end, which is undefined behaviour. With the new lines the held count for station 5 is 0, the request is not above kMaxRows, and the function returns 0. The same station with 6 rows wanted gives 0 both before and after, so the fault depends entirely on the request.

ColumnRowsAt is also harder to read than what it computes. When `wanted` is at most kMaxRows and the station exists, both of its paths end at the held count. If fewer rows are held than wanted, RowsAt already returns the held count, and if enough are held, the final `std::max` picks the held count again. The comment calls `wanted` a minimum, yet its own examples, 9 for 9 held and 3 for 3 held, are simply the held count. The request matters only above kMaxRows, where RowsAt caps the result at 12 and the early return keeps that cap.

I therefore state the rule once in two file-local helpers. HoldsStation decides whether a per-station table has an entry for station `j`, and it requires `j >= 1`. HeldRowsAt builds on it and returns the number of combined rows stored, or 0 when the station does not exist. RowsAt takes the smallest of the request, the held count and kMaxRows as it does now, while ColumnRowsAt returns the held count and caps it only for a request above kMaxRows. LongTermAt uses HoldsStation on its own table, because the long-term and combined tables can differ in length.

The smaller repair would be one more bounds test inside ColumnRowsAt. It would stop the bad read, but it would add a third copy of the same condition and leave station 0 accepted in the other two functions. Another possibility is to clamp `wanted` to at least 1 before calling RowsAt, but that hides the missing station check behind an altered request. Putting the question "does this station exist" in one place removes the dependence between the size of the request and the safety of the read.

I keep the cap for requests above kMaxRows although it looks odd next to the rest. With 13 wanted and 15 held, the present code computes 12 in RowsAt, sees that 12 is less than 13, and returns 12. With 12 wanted and 15 held, it returns 15. The new lines give the same 12 and 15. Dropping the cap would alter how many rows a column reads for such a request, which is a design decision and not part of making the lookups agree, so I only spell the behaviour out in the comment.

FirstComputed has a related weakness. It loops to `rows` and reads `work.Computed[k]` without asking how many flags the workspace has. ColumnRowsAt can return more than kMaxRows, so a count of 15 against flags for rows 1 to 12 would read past the end whenever none of the first 12 is set. The column workers probably size the workspace for the count first, but the function does not need to depend on that. I limit the loop to the smaller of `rows` and `TableCount(work.Computed)`, and a row without a flag then counts as not computed.

What a caller can notice is narrow. Station 0 now gives no rows from RowsAt and ColumnRowsAt and a zero row from LongTermAt, even if something was stored in entry 0. For example, if `LongTermForces[0]` holds nonzero values, LongTermAt returns them today and returns `ForceRow{}` afterwards. The column workers take their stations from AllStations and EndStations, which probably start at 1, so they should not meet this difference.

RowAt stays unchecked. It returns a reference, so it has no natural value to return for a missing row, and its comment already says that `j` and `k` must be limited beforehand. The file comment names RowAt as the unchecked reader so that nobody assumes the new rule protects it. The comments on RowsAt and ColumnRowsAt also need new wording, since "outside the table" no longer describes station 0 and "minimum" never described `wanted` well.

A test should pin ColumnRowsAt at a station past the end with `wanted` of 0, -1 and 6, expecting 0 each time. It should fix the results for existing stations too: 9 for 4 wanted and 9 held, 3 for 4 wanted and 3 held, 12 for 13 wanted and 15 held. Station 0 with a filled entry 0 should give 0 rows and a zero long-term row. For FirstComputed, a count larger than the flags should return 0 when no flag is set, and still return the first set row when there is one.

@@ -1,9 +1,12 @@
 /*
  * Supports reinforced concrete frame design: it picks material inputs, bounds the force rows read
  * at a station, lists the stations to check and carries governing results into per-plane storage.
- * Station and row loops count from 1, which leaves 0 free to mean "none". A StationGoverning
- * record is narrowed row by row, then written out through the PlaneLists that ListsOf binds to one
- * bending plane.
+ * Station and row loops count from 1, which leaves 0 free to mean "none". The functions that count
+ * rows, copy a long-term row or search the computed rows hold to that: station 0, a station past
+ * the end of its table and a row that the workspace has no flag for are all "none". RowAt is the
+ * unchecked reader for a station and row that were limited before.
+ * A StationGoverning record is narrowed row by row, then written out through the PlaneLists that
+ * ListsOf binds to one bending plane.
  */
 #include "design/rc/frame_design_support.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace zeb::frame_design {
+
+namespace {
+
+// Whether a per-station table has an entry for station j. Entry 0 is unused, so 0 is no station
+// even when something is stored there. Each table is asked for itself: the combined and the
+// long-term forces of an element may differ in length.
+template <class Table>
+bool HoldsStation(const Table& table, int j) {
+  return j >= 1 && static_cast<std::size_t>(j) < table.size();
+}
+
+// The combined rows stored at station j, whatever a caller wants of them; 0 when the table does
+// not hold the station.
+int HeldRowsAt(const Kpt& element, int j) {
+  if (!HoldsStation(element.CombinedForces, j)) return 0;
+  return static_cast<int>(TableCount(element.CombinedForces[j]));
+}
+
+}  // namespace
 
 RcMaterialsChoice ChoiceOf(const Kpt& element, const FrameDesignWorkspace& work) {
   RcMaterialsChoice c;
@@ -31,33 +53,37 @@
   return LookUpRcMaterials(standard, choice, m);
 }
 
-// A station outside the table, or a negative request, gives 0, so a loop from 1 to the result does
-// nothing.
+// The smallest of the request, the held rows and kMaxRows. A station that the table does not hold,
+// or a negative request, gives 0, so a loop from 1 to the result does nothing.
 int RowsAt(const Kpt& element, int j, int wanted) {
-  if (j < 0 || static_cast<std::size_t>(j) >= element.CombinedForces.size()) return 0;
-  const int held = static_cast<int>(TableCount(element.CombinedForces[j]));
-  return std::max(0, std::min({wanted, held, FrameDesignWorkspace::kMaxRows}));
+  return std::max(0, std::min({wanted, HeldRowsAt(element, j), FrameDesignWorkspace::kMaxRows}));
 }
 
-// Treats wanted as a minimum: with 4 wanted and 9 held it returns 9, but with 3 held it returns 3.
+// A column reads every row that the station holds, so the held count decides and not the request:
+// with 4 wanted it returns 9 when 9 are held and 3 when 3 are held. Only a request above kMaxRows
+// limits the result, to kMaxRows: 13 wanted of 15 held give 12. A station that the table does not
+// hold gives 0 for any request.
 int ColumnRowsAt(const Kpt& element, int j, int wanted) {
-  const int rows = RowsAt(element, j, wanted);
-  if (rows < wanted) return rows;
-  const int held = static_cast<int>(TableCount(element.CombinedForces[j]));
-  return std::max(rows, held);
+  const int held = HeldRowsAt(element, j);
+  if (wanted > FrameDesignWorkspace::kMaxRows) return std::min(held, FrameDesignWorkspace::kMaxRows);
+  return held;
 }
 
 // Does no bounds check; j and k must already be limited, for instance through RowsAt.
 const ForceRow& RowAt(const Kpt& element, int j, int k) { return element.CombinedForces[j][k]; }
 
-// A station without long-term forces yields a value-initialised row rather than an error.
+// A station without long-term forces, and station 0, yield a value-initialised row rather than an
+// error.
 ForceRow LongTermAt(const Kpt& element, int j) {
-  if (j < 0 || static_cast<std::size_t>(j) >= element.LongTermForces.size()) return ForceRow{};
+  if (!HoldsStation(element.LongTermForces, j)) return ForceRow{};
   return element.LongTermForces[j];
 }
 
+// A row without a flag in work.Computed counts as not computed. ColumnRowsAt can give more than
+// kMaxRows rows, so the search ends at the last flag when rows goes beyond it.
 int FirstComputed(const FrameDesignWorkspace& work, int rows) {
-  for (int k = 1; k <= rows; ++k)
+  const int last = std::min(rows, static_cast<int>(TableCount(work.Computed)));
+  for (int k = 1; k <= last; ++k)
     if (work.Computed[k]) return k;
   return 0;
 }
